The store dialogs can show only the coin balance, even in the gem store, so a player about to buy or exchange gems cannot see how many they hold. Let a layout mark a label, or a node containing one, with a `balanceCurrency` property, and show that currency's balance there when the balance is written. Layouts without the property must look as they do today.

`updatecurrencyLabel` writes one text. It looks up the label tagged 55 and sets it to `getCurrencyAmount("Coins")`, and the comment above it says that this holds in either store. The currency is a literal and the tag is the only link between layout and code, so a layout has no way to ask for another balance. In the gem store this matters most: the player sees coins there, while the gem balance has no place to appear.

The obvious small fix is to switch the currency by store, showing gems under tag 55 in the gem store. I decide against it because the existing layouts probably draw a coin icon beside that label, and the number would then contradict the icon. The function also receives only the layer, not the kind of store. A second reserved tag for gems would work, but it adds another magic number and serves just one more currency. A property that names the currency fits better, since `childrenWith` already collects the nodes under a layer that carry a given property. The layout then decides which balances it shows and where, and a third currency needs no further code.

The new helper `showBalance` takes one such node and reads `balanceCurrency` from it. It uses `KZLayer::getFirstChildOfType`, which returns the node itself when that is a label and otherwise the first label among its descendants, so the property can sit on the label or on a panel with an icon and a label. An empty property value gives no currency to ask for, so the helper logs an error and leaves the layout's text alone. A node without any label is logged too, because either case is a layout mistake that would otherwise be hard to notice. A misspelled currency is not detected: the model returns a plain int, so I cannot tell an unknown currency from a balance of zero.

Take a player with 1200 coins and 35 gems, and a gem store that has a label tagged 55 and a second label whose `balanceCurrency` is "Gems" and whose layout text is "0". Today the first label shows "1200" and the second stays at "0". With the change the first still shows "1200" and the second shows "35". If the label tagged 55 itself carries the property with "Gems", it ends up at "35", because the marked nodes are handled after the coin label. A layout without the property gets an empty list from `childrenWith`, so its result is the same as before.

A test should pin down the marked label, the marked container with a label inside, and both kinds of label in one dialog with different balances. It should also check that an empty property value keeps the original text, and that the label tagged 55 still shows coins when nothing carries the property.

@@ -71,6 +71,23 @@
         found.push_back(static_cast<engine::Node*>(nodes->objectAtIndex(index)));
     }
     return found;
+}
+
+// Writes the balance of the currency named by the node's "balanceCurrency" property into the node
+// itself when it is a label, else into the first label inside it. Layout mistakes are logged and
+// leave the texts as they were built.
+void showBalance(engine::Node* node, GameCharacterInterface& model) {
+    const std::string currency = property(node, "balanceCurrency");
+    if (currency.empty()) {
+        qxLog(kLogError, "QX", "Empty balanceCurrency in an InApp dialog");
+        return;
+    }
+    engine::Label* label = KZLayer::getFirstChildOfType<engine::Label>(node);
+    if (!label) {
+        qxLog(kLogError, "QX", "No label for the balance of: %s", currency.c_str());
+        return;
+    }
+    label->setString(std::to_string(model.getCurrencyAmount(currency)));
 }
 
 void hideRestoreButton(engine::Node* layer) {
@@ -221,11 +238,14 @@
     for (engine::Label* label : labels) label->setScaleX(0.8f * parentWidth / widest);
 }
 
-// Shows the coin balance in the label tagged 55, in either store; a layout without that label is
-// skipped.
+// Shows the coin balance in the label tagged 55, in either store; a layout without that label goes
+// without it. Nodes with a "balanceCurrency" property show the balance of the currency they name.
 void NuzzlepodInAppHelper::updatecurrencyLabel(engine::Node* layer) {
     if (engine::Label* label = labelOf(layer, 55))
         label->setString(std::to_string(m_model->getCurrencyAmount("Coins")));
+    // Written after the coins, so that a label tagged 55 which names its own currency shows that
+    // one.
+    for (engine::Node* node : childrenWith(layer, "balanceCurrency")) showBalance(node, *m_model);
 }
 
 // Runs a store button by its "action" property. The button must sit inside a sublayer that carries
